A matcap can be supplied as RGBA8 or as RGBAFloat, but the particle copy accepts only RGBA8. With a float picture it leaves the particle's final colour as it is, so the matcap's share stays in it even though the particle shader adds that share again per pixel. Particles then come out too bright, most of all with pictures brighter than white. Please make the copy take the share of a float matcap out of the colour as it does for a byte matcap. A NaN or infinite texel must not spoil the colour, and byte matcaps must give the results they give today.

The copy turns each solver record into draw values, and one step of that is to take the tinted matcap colour at the particle's facing point out of the final colour. The aim is that only the rest of the light remains there, because the particle shader adds the matcap's share itself for every pixel. That step runs only when `Usable` accepts the picture, and `Usable` ends with `t->format == pf::TexelFormat::RGBA8`. A float picture with valid pixels and a valid size therefore fails the check, and the subtraction is skipped.

`TextureView` has two formats, RGBA8 and RGBAFloat, and it describes the pixels that a compute kernel samples. The colour kernel can therefore probably light particles with a float matcap already, which means the solver's colour arrives with that share included. Nothing signals that the copy has ignored the picture. The only symptom is a colour that counts the matcap twice once the shader has added its part.

An example shows the size of the error. Take a one-texel float matcap of (2.0, 0.5, 0.25), a tint of 1 in each channel and a final colour of (2.5, 0.75, 0.5). Under the present lines the colour stays (2.5, 0.75, 0.5), and adding the share again at the facing point gives a red of 4.5 where 2.5 is meant. With the float picture sampled, the remaining colour is (0.5, 0.25, 0.25), and adding the share back gives the solver's colour again.

Relaxing the format test alone would be wrong, because `SampleMatcap` casts `pixels` to `const uint8_t*` and steps 4 bytes per texel. A float texel is 16 bytes, so the function would read pieces of floats as colours. The check and the reader have to change together, and the comment above `Usable`, which speaks of 4 bytes per texel, has to follow them.

I considered converting a float picture to bytes first and keeping the single reader. That would clip everything above 1, which is the main reason to have a float matcap, and it would need a place to keep the converted pixels or repeat the conversion for every particle. Reading the floats where they are loses nothing and needs no extra state, so I prefer it.

The coordinate arithmetic is the same for both formats: the half-texel offset, the clamped corners and the weights `tx` and `ty`. I don't want a second copy of it that could drift from the first. I turn the present body into a small template, `Bilinear`, that receives the texel lookup as a callable. `SampleMatcap` keeps its name and signature and picks the lookup by format. For bytes the lookup stays the expression it is today, with the sRGB table still fetched once per sample, so byte matcaps produce the same values. The texel offset is also common to both formats when counted in components, so it gets one helper.

The `srgb` flag needs a decision for floats. The view documents it as applying to RGBA8 texels, so the float reader takes its values as linear and doesn't look at the flag. A float picture whose flag happens to be set therefore gives the same colour as one without it. Whether the colour kernel ignores the flag for floats in the same way still has to be checked, but the documented meaning leaves little room for anything else.

Floats can also hold values that bytes cannot. One NaN texel would do more harm than its own area suggests, because `glm::mix` multiplies by the weight, and NaN times 0 is still NaN. With a picture two texels wide, a lookup at u = 0.25 gives `fx` = 0 and `tx` = 0, so only the left texel should count, yet a NaN on the right would spoil the result. The final `std::max` wouldn't help, since with NaN as its first argument it returns NaN. I therefore pass each component through `Finite` before mixing, so a broken one counts as 0.

A second example covers the mix. The picture is two texels wide and one high, with reds of 0.5 and 3.0, and the particle faces the viewer without any shift. The lookup is at u = 0.5, so `fx` is 0.5, both texels weigh one half, and the sampled red is 1.75. With a tint of 1 and a final red of 2.0, the present code leaves 2.0 and the new code leaves 0.25. If the left red is NaN, the sample becomes 1.5 and the remaining red is 0.5.

`pixels` is a `const void*`, so it promises nothing about float alignment. A picture loaded as raw bytes could start at any address, and reading it through a float pointer would then be undefined behaviour. I copy the three colour components out with `std::memcpy`, which needs `<cstring>` and which compilers normally reduce to plain loads. Alpha is not read, because the subtraction only touches the three colour channels.

In `Usable` I replace the single comparison with a switch over the known formats and return false after it. A compiler that warns about unhandled enumerators can then point to this place if a third format appears, and until it has a reader such a picture is still refused. The null and size conditions stay as strict as they are. The subtraction itself needs no new arithmetic: a spot brighter than 1 is taken out in full, and the existing limit at 0 still holds. No signature changes, so the drawer and the benchmark call `Sync` as before.

Tests should go through `MakeDrawValues`, which is public and takes the look directly. I would pin down the one-texel and two-texel cases above, the NaN texel both at half weight and at weight 0, and equal results with `srgb` set and clear on a float picture. A byte picture and a float picture holding the same linear values should agree within rounding. A byte case with and without sRGB guards today's results, and a float view with null pixels or zero width should still leave the colour alone.

@@ -3,6 +3,8 @@
  * buffer is a GL buffer, Sync borrows it as it is. Otherwise it reads the records back, BuildOrder
  * sorts them far to near with the undrawn ones behind, MakeDrawValues and Pack shrink each to a
  * compact record, and uploadVertices fills one vertex buffer for the shapes and one for the glare.
+ * MakeDrawValues also takes the matcap's share out of the colour, whether the picture holds bytes
+ * or floats.
  * The copy is skipped while the frame, drawn count, star flag and particle count stay the same.
  */
 #include "render/ptcl_gl_buffer.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace {
 // A prime far above any particle count: multiplying by it is a bijection modulo every count
@@ -55,10 +58,30 @@
     return table.data();
 }
 
-// The matcap at (u, v), bilinear with clamped edges, linear colour: as the colour kernel reads it.
-pf::Vec3 SampleMatcap(const pf::TextureView& t, float u, float v) {
+// Red, green, blue and alpha: both texel formats hold four components, one after the other.
+constexpr size_t kTexelComponents = 4;
+
+// Where texel (x, y) starts, counted in components from the first one of the picture.
+size_t TexelStart(const pf::TextureView& t, int x, int y) {
+    return (size_t(y) * size_t(t.width) + size_t(x)) * kTexelComponents;
+}
+
+// Texel (x, y) of an RGBAFloat picture. Its values are linear already, whatever the srgb flag
+// says, and may lie above 1.
+pf::Vec3 FloatTexel(const pf::TextureView& t, int x, int y) {
+    // Copied out rather than read through a float pointer, because the view's untyped pointer
+    // promises no alignment.
     const auto* px = static_cast<const uint8_t*>(t.pixels);
-    const float* dec = SrgbTable();
+    float c[3];
+    std::memcpy(c, px + TexelStart(t, x, y) * sizeof(float), sizeof(c));
+    // A NaN or an infinity counts as 0: left in, it would spoil the mix even at a weight of 0.
+    return {Finite(c[0]), Finite(c[1]), Finite(c[2])};
+}
+
+// The picture at (u, v), bilinear with clamped edges; texel(x, y) gives the linear colour of one
+// texel.
+template <class Texel>
+pf::Vec3 Bilinear(const pf::TextureView& t, float u, float v, Texel texel) {
     // Texel centres lie at half positions: at width 4, u = 0.5 gives 1.5, an even mix of texels 1
     // and 2. At u = 0 it gives -0.5, and the clamps below leave texel 0 alone.
     const float fx = std::clamp(u, 0.f, 1.f) * float(t.width) - 0.5f,
@@ -67,19 +90,33 @@
               y0 = std::clamp(int(std::floor(fy)), 0, t.height - 1);
     const int x1 = std::min(x0 + 1, t.width - 1), y1 = std::min(y0 + 1, t.height - 1);
     const float tx = std::clamp(fx - float(x0), 0.f, 1.f), ty = std::clamp(fy - float(y0), 0.f, 1.f);
-    auto texel = [&](int x, int y) {
-        const uint8_t* p = px + (size_t(y) * size_t(t.width) + size_t(x)) * 4;
-        return t.srgb ? pf::Vec3(dec[p[0]], dec[p[1]], dec[p[2]]) : pf::Vec3(p[0], p[1], p[2]) / 255.f;
-    };
     const pf::Vec3 a = glm::mix(texel(x0, y0), texel(x1, y0), tx),
                    b = glm::mix(texel(x0, y1), texel(x1, y1), tx);
     return glm::mix(a, b, ty);
 }
 
-// SampleMatcap relies on this check: it reads 4 bytes per texel and clamps to width - 1 and height
-// - 1, which need a picture that isn't empty.
+// The matcap at (u, v), bilinear with clamped edges, linear colour: as the colour kernel reads it.
+pf::Vec3 SampleMatcap(const pf::TextureView& t, float u, float v) {
+    if (t.format == pf::TexelFormat::RGBAFloat)
+        return Bilinear(t, u, v, [&](int x, int y) { return FloatTexel(t, x, y); });
+    const auto* px = static_cast<const uint8_t*>(t.pixels);
+    const float* dec = SrgbTable();
+    return Bilinear(t, u, v, [&](int x, int y) {
+        const uint8_t* p = px + TexelStart(t, x, y);
+        return t.srgb ? pf::Vec3(dec[p[0]], dec[p[1]], dec[p[2]]) : pf::Vec3(p[0], p[1], p[2]) / 255.f;
+    });
+}
+
+// SampleMatcap relies on this check: it reads four components per texel, as bytes or as floats,
+// and clamps to width - 1 and height - 1, which need a picture that isn't empty.
 bool Usable(const pf::TextureView* t) {
-    return t && t->pixels && t->width > 0 && t->height > 0 && t->format == pf::TexelFormat::RGBA8;
+    if (!t || !t->pixels || t->width <= 0 || t->height <= 0) return false;
+    switch (t->format) {
+        case pf::TexelFormat::RGBA8:
+        case pf::TexelFormat::RGBAFloat:
+            return true;
+    }
+    return false;  // a format that SampleMatcap has no reader for
 }
 }  // namespace
 
@@ -169,7 +206,8 @@
         const pf::Vec3 spot = SampleMatcap(*look.matcap, facing.x * half + 0.5f + Finite(sh.x),
                                            facing.y * half + 0.5f + Finite(sh.y));
         // Takes the tinted matcap colour at the facing point back out of the final colour, leaving
-        // the rest of the light. It stops at 0, and alpha stays as it is.
+        // the rest of the light. The spot of a float matcap may be brighter than 1 and is taken
+        // out in full. The result stops at 0, and alpha stays as it is.
         for (int c = 0; c < 3; ++c) d.col[c] = std::max(d.col[c] - Finite(look.tint[mat][c]) * spot[c], 0.f);
     }
     return d;
